When RM_Motion fails in the benchmark, the run only says "RM_Motion failed", so a bad format, unusable arguments and a failed scratch allocation look identical. The error text should give the reason in words and the result code, so the cause is clear from the output.

The motion loop stores the return value of RM_Motion in `result`, compares it with `RM_OK`, and on any mismatch passes the fixed text "RM_Motion failed" to `state.SkipWithError`. The cause is in hand at that point and is then dropped. The Rastermill header defines three failure codes: 1 for a format that is not handled, 2 for unusable arguments and 3 for scratch memory that could not be allocated. They call for different responses: the first two point at the arguments the benchmark passes, while the third points at the state of the machine.

I want the message to carry both the reason and the number. The number alone would be the smallest change, but it sends the reader to the header to look it up. The words alone would hide a code that this benchmark does not know. A small `motionError` function next to the benchmark maps the three codes to short phrases and starts from "unknown result", so a code added to the library later still produces a usable message. I keep "RM_Motion failed" at the start, so anyone searching output for that phrase still finds it.

With `result` equal to 2, the present text is "RM_Motion failed"; the new text is "RM_Motion failed: unusable arguments (result 2)". With 3 it becomes "RM_Motion failed: no scratch memory (result 3)", and an undefined code such as 7 gives "RM_Motion failed: unknown result (result 7)".

The string is built only when `result` differs from `RM_OK`, so a successful iteration does the same work as before and the measured times should not move. I pass the message through `c_str()`, as a plain C string like the present literal; the library should copy it, since the temporary string ends with the statement. The loop still carries on after a failure as it does now, because this is only about the wording. A check would need only to pin the text for codes 1, 2 and 3 and for one undefined code.

@@ -69,6 +69,23 @@
           static_cast<int32_t>(height * (100 - z.bottom) / 100)};
 }
 
+// The text for a failed RM_Motion call: the reason in words, then the result code.
+std::string motionError(int32_t result) {
+  const char* reason = "unknown result";
+  switch (result) {
+    case RM_ERR_BAD_FORMAT:
+      reason = "format not handled";
+      break;
+    case RM_ERR_BAD_ARGUMENT:
+      reason = "unusable arguments";
+      break;
+    case RM_ERR_OUT_OF_MEMORY:
+      reason = "no scratch memory";
+      break;
+  }
+  return "RM_Motion failed: " + std::string(reason) + " (result " + std::to_string(result) + ")";
+}
+
 void motion(benchmark::State& state, int32_t width, int32_t height, Zoom zoom, bool opaque) {
   Pool& sources = poolFor(width, height, opaque ? 0 : 1);
   Pool& outputs = poolFor(width, height, 2);
@@ -90,7 +107,7 @@
                                      outputs.frames[next % outputs.frames.size()].data() + last,
                                      -stride, width, height, RM_FORMAT_BGRA, 0, 1, 1, dstOrigin,
                                      srcOrigin, scale, 0, 1.0f, false, 0, false, 0, 4, true);
-    if (result != RM_OK) state.SkipWithError("RM_Motion failed");
+    if (result != RM_OK) state.SkipWithError(motionError(result).c_str());
     benchmark::ClobberMemory();
     ++next;
   }
